On the segment chart it is hard to tell which draws a point stands for. The rows with the latest issue and the number of draws leave out the leftmost segment, and on a narrow picture neighbouring texts run into each other. Resting the mouse over a segment should show a tip with its earliest and latest issue, its number of draws, and the chosen statistic under its name in 显示内容. Where no segment is plotted, no tip should appear, and a tip still open when the chart is repainted should go away. The painted chart itself must stay exactly as it is.

The chart gives each segment its facts as text at fixed places. In the loop that writes the latest issue and the number of draws, i starts at 1 and the segment is at(f - i), so the first segment to get these two texts is f - 1. Segment f, the leftmost point, has a position on the curve but neither of these texts.

The second weakness is room. The same loop calls text_out for every i without checking whether the previous text has ended. On a picture 400 pixels wide, plot_width is 340 and the index axis runs from 1 to 20, so neighbouring points are about 17.9 pixels apart. A seven-digit issue is probably at least twice that wide in the chart's font, so the rows become unreadable just where the user needs them.

I could try to solve this inside the painting, by thinning the rows or adding a text under the leftmost point. Thinning makes the overlap go away but also removes facts, and a further text at the origin competes with the value axis labels beside it. Either would also alter the picture for everyone who calls paint_segment_chart, which the benchmark does directly. A tip gives the full facts for one segment at a time and leaves the picture alone.

The tip has to know where the points are. Today the origin, the plot size and the index range are set in the middle of paint_segment_chart, so a second reader would have to repeat the 30, the 60 and the 20. I move those assignments into segment_axes, which takes a width and a height. Painting then starts from that result and adds only the value axis and the labels, with the same numbers as before.

The horizontal position needs the same care. The text rows compute it as origin_x plus i times x_step2_px, rounded, where i is the tick and the point is number i + 1. I put this into axis_x, which takes the point's position counted from 1. Calling it with i + 1 subtracts the 1 again, so the product is the same float as now. On the 400 pixel picture the text for i = 1 is centred on x = 48 under both forms.

To find the segment under the mouse, I give each point a column that reaches halfway to its neighbours. The edges are axis_x at i - 0.5 and i + 0.5, so the right edge of one column and the left edge of the next are the same computed number. That way the columns meet without a gap or an overlap, whatever the rounding does. Dividing the mouse position by the step would also find the index, but the rectangle would then need a separate rounding that could disagree by a pixel.

Take 400 pixels, f = 20 and at least 20 segments. The first column covers x from 21 to 38 and the second from 39 to 56. A mouse resting at x = 30 therefore gets segment 20, the very one the rows skip, and at x = 50 it gets segment 19. Under the present lines neither position yields any information beyond what is painted. At x = 15 the mouse is left of the first column, so there is no tip.

A short history is the other case to get right. With three segments and f = 3, the loop in segment_under stops once f - i + 1 falls below 1, so only three columns exist. The fourth place on the axis, around x = 84, finds nothing. With no segments f is 0 and the loop never starts, so no element of an empty vector is read.

The columns cover the full height of the picture rather than a small circle around the point. The user is as likely to rest the mouse on the crowded text rows as on the curve, and both belong to the same segment. Only the horizontal position decides, which also means the tip does not need the value axis. segment_under leaves that axis unset, and calc_chart_scale is documented to give a zero scale for an empty range and to divide by nothing.

For delivery, Qt sends a QEvent::ToolTip to the widget under the mouse. The picture is a crosshair_picture that knows nothing of segments, and overriding a handler on the page or the picture would need a change of its class declaration. An event filter installed on the picture stays within this file. It reads the page through segments(), first_shown() and the public cb_xslr, and for any other event, or when no segment is hit, it falls through to QObject::eventFilter, so the picture's usual handling goes on.

I pass the column to QToolTip::showText as the tip's rectangle. Qt then closes the tip when the mouse leaves the column, so a tip for one segment does not linger over the next. The identity of the text does not matter here: two neighbouring segments may have the same sum, but their issues differ anyway.

The text uses issue_label for both issues, because the latest row already uses it and the prediction placeholder should read 预测区 in the tip as well. The statistic is introduced by the current text of cb_xslr, so the number is named the way the user chose it. A change of that choice should rebuild the segments before the next mouse event, so name and value should belong together.

One stale case remains. The chart can be repainted while the mouse stays still, for instance when the scroll bar is moved by keyboard, and an open tip would then describe a segment that is no longer under it. paint() is where the page redraws its chart, so I call QToolTip::hideText() there. When no tip is open, that call has no effect. Qt closes the tip after a short delay of its own, which is acceptable.

A test can send a QHelpEvent to i_sjzfdzs and read QToolTip::text(). It should pin the leftmost segment, a neighbour on each side of a column edge, a place right of segment 1 when there are fewer than 20 segments, and a page with no history. It should also change cb_xslr and check that the tip's last line follows. For the picture, comparing the output of paint_segment_chart for the same segments with the present output is enough to show that moving the geometry altered nothing.

@@ -9,8 +9,11 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,80 @@
 const char* const statistic_names[] = {"区段总和", "区段平均值", "区段最大值", "区段最小值", "区段平均振幅", "相同个数"};
 
 std::int32_t nearest_px(float v) { return static_cast<std::int32_t>(std::lround(v)); }
+
+// The frame and the index axis of the chart on a picture of the given size. Painting and the tip
+// both start from here, so the tip looks for a point where it was painted.
+tcoordinate segment_axes(std::int32_t width, std::int32_t height) {
+    tcoordinate t;
+    t.origin_x = 30;
+    // The 80 pixels below the base line hold three text rows: the earliest issue, the latest issue
+    // and the number of draws.
+    t.origin_y = height - 80;
+    t.plot_width = static_cast<float>(width - 60);
+    t.plot_height = static_cast<float>(height - 100);
+    t.x_step1 = t.x_step2 = 1;
+    t.tick_len1 = 5;
+    t.tick_len2 = 10;
+    t.index_min = 1;
+    t.index_max = 20;
+    return t;
+}
+
+// The x of a position on the index axis: 1 is the point at the origin, 1.5 lies midway between the
+// first two points. The step in pixels must have been worked out by calc_chart_scale.
+std::int32_t axis_x(const tcoordinate& t, float position) {
+    return t.origin_x + nearest_px((position - 1) * t.x_step2_px);
+}
+
+struct segment_hit {
+    std::int32_t number = 0;  // from 1, the newest
+    QRect column;             // the part of the picture that belongs to the segment
+};
+
+// The segment whose column holds pos when the chart starts with segment f. A column reaches halfway
+// to the neighbouring points and over the full height, so the text rows count as well.
+std::optional<segment_hit> segment_under(const QPoint& pos, const QSize& size, std::int32_t f) {
+    tcoordinate t = segment_axes(size.width(), size.height());
+    calc_chart_scale(t);
+    for (std::int32_t i = t.index_min; i <= t.index_max && f - i + 1 >= 1; ++i) {
+        const std::int32_t left = axis_x(t, static_cast<float>(i) - 0.5f);
+        const std::int32_t right = axis_x(t, static_cast<float>(i) + 0.5f);
+        const QRect column(left, 0, right - left, size.height());
+        if (column.contains(pos)) return segment_hit{f - i + 1, column};
+    }
+    return std::nullopt;
+}
+
+// statistic_name is the text chosen in cb_xslr, which g.statistic was worked out for.
+QString segment_tip_text(const segment& g, const QString& statistic_name) {
+    return QString::fromUtf8("期号：%1 - %2\n期数：%3\n%4：%5")
+        .arg(QString::fromStdString(issue_label(g.earliest)), QString::fromStdString(issue_label(g.latest)))
+        .arg(g.draws)
+        .arg(statistic_name)
+        .arg(g.statistic);
+}
+
+// Answers the tool tip events of the page's picture with the facts of the segment under the mouse.
+class segment_tip final : public QObject {
+public:
+    explicit segment_tip(segment_page* page) : QObject(page), page_(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        crosshair_picture* picture = page_->i_sjzfdzs;
+        const auto hit = segment_under(help->pos(), picture->size(), page_->first_shown());
+        if (!hit) return QObject::eventFilter(watched, event);
+        const segment& g = page_->segments()[static_cast<std::size_t>(hit->number - 1)];
+        // With the column given, Qt closes the tip as soon as the mouse leaves the segment.
+        QToolTip::showText(help->globalPos(), segment_tip_text(g, page_->cb_xslr->currentText()), picture,
+                           hit->column);
+        return true;
+    }
+
+private:
+    segment_page* page_;
+};
 
 }  // namespace
 
@@ -52,20 +129,9 @@
     // its scale while scrolling.
     for (const segment& s : segments) m = std::max(m, s.statistic);
 
-    tcoordinate t;
-    t.origin_x = 30;
-    // The 80 pixels below the base line hold three text rows: the earliest issue, the latest issue
-    // and the number of draws.
-    t.origin_y = c.height() - 80;
-    t.plot_width = static_cast<float>(c.width() - 60);
-    t.plot_height = static_cast<float>(c.height() - 100);
-    t.x_step1 = t.x_step2 = 1;
+    tcoordinate t = segment_axes(c.width(), c.height());
     const std::int32_t s = axis_step(m);
     set_ten_step_value_axis(t, s);
-    t.tick_len1 = 5;
-    t.tick_len2 = 10;
-    t.index_min = 1;
-    t.index_max = 20;
     t.x_label_width = c.text_width("2006001");
     t.x_label_height = c.text_height("2006001");
     t.y_label_width = c.text_width("160");
@@ -84,7 +150,7 @@
     draw_chart_frame(t, c, "");
     for (std::int32_t i = 1; i <= 19 && f - i >= 1; ++i) {
         const segment& g = at(f - i);
-        const std::int32_t x = t.origin_x + nearest_px(static_cast<float>(i) * t.x_step2_px) - t.x_label_width / 2;
+        const std::int32_t x = axis_x(t, static_cast<float>(i + 1)) - t.x_label_width / 2;
         c.text_out(x, t.origin_y + 20, issue_label(g.latest));
         c.text_out(x, t.origin_y + 40, "(共" + std::to_string(g.draws) + "期)");
     }
@@ -175,6 +241,7 @@
         paint();
     });
     connect(i_sjzfdzs, &crosshair_picture::resized, this, [this] { paint(); });
+    i_sjzfdzs->installEventFilter(new segment_tip(this));
 }
 
 void segment_page::build() {
@@ -209,6 +276,8 @@
 }
 
 void segment_page::paint() {
+    // A tip still open describes a segment that may no longer be under the mouse.
+    QToolTip::hideText();
     i_sjzfdzs->paint_with([this](canvas& c) { paint_segment_chart(c, segments_, first_); });
 }
 
